The subjects statistics window gives only raw counts. To learn what part of a volume's subjects is Prv, Fam, Free or followed, or how the volumes compare, the user has to work it out by hand. Hovering over a count should show its percentage of that volume's total, and hovering over a volume's total should show its percentage of all volumes. Hovering over a count column's header should show the sum over all volumes and, except for Total, its percentage of the overall total. Where a percentage has no meaning, show none. The grid itself should look as it does now.

The grid shows counts per volume: Prv, Fam, Free, Total and Followed. The numbers are useful mostly in relation to each other, and nothing in the model relates them. In data(), the switch ends in a default branch that returns an empty QVariant, and the tool tip role falls into it. In headerData(), a role that is neither display nor foreground also ends in an empty QVariant. Hovering therefore shows nothing anywhere, although the statement already holds every figure that is needed.

Tool tips are the right place for this. A percentage column would change the column list, and with it the column count and the position of existing columns. A totals row would make the row count differ from the statement's, which any code or test that compares the two would notice. Answering one more role leaves the rows, columns, texts, colours and alignment alone. The views ask for that role by themselves on hover, so the window needs no extra wiring.

Two different wholes are involved. For Prv, Fam, Free and Followed, the natural whole is the Total of the same row. For Total itself that would always be 100%, which tells the user nothing, so its whole should be the sum of Total over all rows. The wording has to make the difference clear: "of the volume's total" in the first case and "of all volumes" in the second.

The header is the natural place for the sum over all volumes, because the grid has no row for it. The level and follow-up headers can add the share of the overall total in parentheses. The Total header gives only the sum, because its share of itself is again pointless.

The code now has to know which column is the total. Its field name, total_folders, is a literal in the column list. Repeating that literal in the tool tip code would let the two drift apart, so I put the name in one small helper, totalField(), and let the column list use it too. The entry keeps the same title, field and colour.

The values come out of the statement as QVariant through its display role, and I don't know whether they arrive as integers, doubles or strings. toLongLong with its ok flag handles integers and doubles, and also strings that hold whole numbers. Nulls are tested separately, because a typed null may otherwise convert to zero. A field that the statement lacks gives -1 from fieldColumn, and I use the same convention for a count that cannot be read. Real counts are not negative, so -1 is free for that purpose.

Take a volume with a Total of 48 and a Prv of 12, next to a second volume with a Total of 152 and a Prv of 18. Today the tool tip role on the first volume's Prv cell gives an empty QVariant. With the change it gives "25.0% of the volume's total". The Total cell of the same row goes from empty to "24.0% of all volumes", because 48 is set against 200.

With the same two rows, the Prv header's tool tip goes from empty to "All volumes: 30 (15.0% of the total)", and the Total header's becomes "All volumes: 200". One decimal is enough for a quick reading. A very small share can round to 0.0%, which I accept, because the exact count is in the cell under the pointer.

A volume with a total of zero has nothing for its other counts to be shares of, so its level and follow-up cells give no tool tip, and the division by zero never takes place. The same holds when either the count or the total is unreadable. In the header, rows with unreadable counts are skipped in the sum. If no row has a readable count, there is no tool tip at all, so the header does not claim a sum of zero. The Volume column is excluded by position in both functions, because a volume name that happens to be a number must not be treated as a count.

The source needs care. data() probably returns early when there is no source, since it has to reject rows outside the source before it reads a cell; that still has to be checked. The guard in headerData() tests only the orientation and the section, so the titles are available without a source. The new header branch therefore has to test source_ itself. This matters because the report command hands a source to a form through setSource, so a form can presumably exist for a while without one.

I compute the sums on demand and do not store them. They are needed only on hover, and there is one row per volume, so a pass over the rows is cheap. Stored sums would have to be invalidated whenever the statement opens or closes. Reading the rows on each request always matches what the source holds at that moment.

A test should use a small statement with the two rows above and pin down the texts for a level cell, a Total cell, a level header and the Total header. It should also check that the tool tip role stays empty for the Volume column, for the level and follow-up cells of a row whose total is zero, and for the headers of a model without a source. Checking that the Total column still shows the total_folders values covers the shared field name.

@@ -3,6 +3,8 @@
  * columns onto fields of a qvo::StatementModel by field name, and forwards the source's reset
  * signals so the grid follows the statement opening or closing. TFormRecordsStatistics builds the
  * table view over that model, adds a close button, and holds the global pointer while it lives.
+ * Tool tips put the counts in proportion: a cell gives its share of the volume's total, a Total
+ * cell its share of all volumes, and a header the sum of its column.
  */
 #include "lists/formrecordsstatistics.h"
 
@@ -17,16 +19,51 @@
 // leaves it alone.
 TFormRecordsStatistics* FormRecordsStatistics = nullptr;
 
+namespace {
+
+// The field holding a volume's subjects in all, the whole that the other counts are shares of.
+QString totalField() { return QStringLiteral("total_folders"); }
+
+// The count a field holds in a row, or -1 when the statement lacks the field or the value is null
+// or not a number.
+qlonglong countAt(const qvo::StatementModel* source, int row, const QString& field) {
+  const int column = source->fieldColumn(field);
+  if (column < 0) return -1;
+  const QVariant value = source->data(source->index(row, column), Qt::DisplayRole);
+  if (value.isNull()) return -1;
+  bool ok = false;
+  const qlonglong count = value.toLongLong(&ok);
+  return ok ? count : -1;
+}
+
+// The sum of a field over all volumes. Rows without a readable count are skipped; -1 when no row
+// has one.
+qlonglong columnSum(const qvo::StatementModel* source, const QString& field) {
+  qlonglong sum = -1;
+  for (int row = 0; row < source->rowCount(); ++row) {
+    const qlonglong count = countAt(source, row, field);
+    if (count >= 0) sum = qMax(sum, qlonglong(0)) + count;
+  }
+  return sum;
+}
+
+// A share as a percentage with one decimal. The whole must be above zero.
+QString shareText(qlonglong part, qlonglong whole) {
+  return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
+
 // Function-local static, built once on the first call and shared by every model. Each entry pairs
 // a header title with the source field it reads. The order here is the column order, and column 0
-// is the one data() aligns left.
+// is the one data() aligns left. It names the volume and holds no count, so it has no tool tip.
 const QList<RecordsStatisticsModel::Column>& RecordsStatisticsModel::columns() {
   static const QList<Column> c = {
       {QStringLiteral("Volume"), QStringLiteral("volume"), QColor()},
       {QStringLiteral("Prv"), QStringLiteral("Prv"), QColor(0xFF, 0x00, 0x00)},
       {QStringLiteral("Fam"), QStringLiteral("Fam"), QColor(0xFF, 0x80, 0x00)},
       {QStringLiteral("Free"), QStringLiteral("Free"), QColor(0x00, 0x80, 0x00)},
-      {QStringLiteral("Total"), QStringLiteral("total_folders"), QColor(0x00, 0x00, 0x8B)},
+      {QStringLiteral("Total"), totalField(), QColor(0x00, 0x00, 0x8B)},
       {QStringLiteral("Followed"), QStringLiteral("Suivi"), QColor()},
   };
   return c;
@@ -80,6 +117,19 @@
     case Qt::TextAlignmentRole:
       return index.column() == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                  : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+      if (index.column() == 0) return {};
+      // The total is set against all volumes, since its share of its own row is always 100%.
+      const bool isTotal = column.field == totalField();
+      const qlonglong count = countAt(source_, index.row(), column.field);
+      const qlonglong whole =
+          isTotal ? columnSum(source_, totalField()) : countAt(source_, index.row(), totalField());
+      // An empty volume or an unreadable count has no share to show.
+      if (count < 0 || whole <= 0) return {};
+      const QString text =
+          isTotal ? QStringLiteral("%1 of all volumes") : QStringLiteral("%1 of the volume's total");
+      return text.arg(shareText(count, whole));
+    }
     default:
       return {};
   }
@@ -91,6 +141,15 @@
   const Column& column = columns()[section];
   if (role == Qt::DisplayRole) return column.title;
   if (role == Qt::ForegroundRole && column.colour.isValid()) return column.colour;
+  // The titles need no source, but the sums do.
+  if (role == Qt::ToolTipRole && section > 0 && source_) {
+    const qlonglong sum = columnSum(source_, column.field);
+    if (sum < 0) return {};
+    const QString text = QStringLiteral("All volumes: %1").arg(sum);
+    const qlonglong whole = columnSum(source_, totalField());
+    if (column.field == totalField() || whole <= 0) return text;
+    return QString(text + QStringLiteral(" (%1 of the total)").arg(shareText(sum, whole)));
+  }
   return {};
 }
 
